Several rating prompt tests pass for the wrong reason. The check that the settings button has no gates runs when every gate is already open. The store page border is tried only at 4, which is also the default. The cooldown test opens and closes the prompt at the same moment. A half-met game_ended count is not tried, and neither are a cooldown, a rating at the same version or a kept count deciding an automatic request after a relaunch. Sharpen the tests so that a broken gate or an ignored border setting fails them. The service's behaviour stays as it is.

These tests exist to pin the gates in front of the rating prompt, so the useful question for each check is which faulty service it would reject. Several of them reject fewer faults than their wording suggests. The service itself looks right as far as its header describes it, so the defect I want to fix is in the logic of the tests. I am changing no expectation about what RateUs does, only making the existing promises testable.

The clearest case is the check labelled "the settings button has no gates". It calls Request directly after an automatic request has just opened the prompt, with no close and no time in between, as its own comment says. If TryRequest has just succeeded, then the constraints, the cooldown and the rated version all let it through. A service whose Request wrongly ran the same gates would therefore still raise opened to 3 here, and the test would stay green.

I keep that check, because it does show something: an open prompt does not stop another Request. Its message should say that instead of claiming more. The claim about gates needs a scenario where each gate is really shut. For each gate I first let TryRequest fail, which proves that the gate is closed, and then call Request at the same clock reading and with the same state, which has to open the prompt.

The order of that scenario matters, because each step should isolate one gate. A fresh profile has no rating and no cooldown, so only the constraints are short. After Close and MeetConstraints, the cooldown alone is left. After Rate(5) and three more days, the cooldown is over and only the stored rating remains. The opened counter reads 1, 2 and 3 after the three Request calls, and the failed automatic requests leave it at 0, 1 and 2. I use ASSERT_EQ for the blocked requests, since the following step proves nothing if its gate was open.

The border check has a different blind spot. It tries ratings 3, 4 and 5 with the expectation written as rating >= 4. Both RateUsSettings::PositiveEstimateBorder and the member _positiveEstimateBorder in RateUs default to 4. If the constructor forgot to copy the setting, ratings 3, 4 and 5 would still give 0, 1 and 1 opened pages, which is exactly what the present lines expect.

With the border as part of each case, that fault shows. Take border 5 and rating 4: a correct service opens no page, while one stuck at 4 opens one, so the size check sees 1 instead of 0. Border 3 with rating 3 catches it from the other side, because a correct service opens one page and the stuck one opens none. The three existing cases at border 4 stay in the table, so nothing that is checked today is lost.

I write the expected result into the table as a bool rather than computing rating >= border in the test. Computing it would repeat the comparison that the service probably makes, and a reader could not check the inclusive border at a glance. The values below the border also go through the checks on the stored rating, version, event value and timestamp, so recording is verified for both outcomes at each border. The comment about a rating of 3 has to change, since 3 now opens the page at one border and not at another.

The cooldown test has a timing problem. It calls TryRequest and then Close without moving the clock, so the opening and the closing share one timestamp. The header says the cooldown runs in days since the prompt last closed, but a service that measured from the opening would behave identically here. If the prompt stays open for one day before Close, the two readings separate. A request just short of three days after the close is then almost four days after the opening, and the wrong service would open too early.

The cooldown also has to outlast the process, because the player usually meets the prompt again in a later launch. RateUs has LAST_TIMESTAMP_KEY in the prefs and no member holding the date, so the value should come back after a relaunch, but that deserves its own check. I close the prompt, wait a day, relaunch, meet the constraints again and expect opened to stay at 1. Two days later the total is three days and opened becomes 2. Meeting the constraints again is necessary, otherwise the missing session_wins count would block the request and hide a lost cooldown.

The constraint gate is only tried with a count that is absent or complete. The lines around the first opening report session_wins last and then see the prompt open. Nothing there shows that the amount is compared with its target, so a service that accepted any nonzero count might pass. With session_wins met and game_ended at 1 of 2, the request must stay shut, and ConstraintCount must read 1.

To finish that case I report game_ended with 2 rather than with 1. Whether HandleConstraint adds to the count or replaces it is something I would have to check in the implementation, and the interface only calls it progress. Reporting 2 reaches the target in either reading, because the count becomes 3 or 2. The test therefore pins the gate without quietly deciding a question that it is not about.

The relaunch test for constraints looks at the numbers but not at their effect. It confirms that game_ended comes back as 2 and session_wins as 0, yet a service could restore the count for display and still ignore it in the gate. An automatic request straight after the relaunch must fail, because session_wins is short again. After one report of session_wins the same request must open, and that only works if the stored game_ended count feeds the gate. No prompt has opened before in that test, so no cooldown interferes.

The rated player case checks the same version only within the launch in which the rating was given, then goes straight to 1.1.0. That leaves open whether a plain relaunch counts as an update. I add a launch at 1.0.0 in between, with the constraints met again, and expect CanShow to be false and opened to stay at 1 for both values of the setting. With the setting on, this separates "the version changed" from "the game was started again", which is the distinction the option exists for.

I considered extending Sent with a lookup for integers, or giving Prompt more helpers, but neither is needed for these gaps. The fixture already exposes the clock, the prefs, Relaunch and the opened counter, and those are enough to state every scenario directly. Keeping the scenarios as short sequences also makes a failure easy to place, because the message on most of the new checks names the gate or the case that broke. No production code has to change for this.

@@ -85,10 +85,27 @@
   EXPECT_TRUE(p.rateUs->IsOpen());
 }
 
+TEST(RateUs, APartlyMetConstraintKeepsTheAutomaticRequestShut) {
+  Prompt p;
+  // session_wins is met from the start, so only the short game_ended can hold the prompt back.
+  p.rateUs->HandleConstraint("session_wins", 1);
+  p.rateUs->HandleConstraint("game_ended", 1);
+  EXPECT_EQ(p.rateUs->ConstraintCount("game_ended"), 1);
+  p.rateUs->TryRequest("win_not_rated");
+  EXPECT_EQ(p.opened, 0) << "game_ended stands at 1 of 2";
+  EXPECT_FALSE(p.rateUs->IsOpen());
+  p.rateUs->HandleConstraint("game_ended", 2);
+  p.rateUs->TryRequest("win_not_rated");
+  EXPECT_EQ(p.opened, 1);
+}
+
 TEST(RateUs, ACloseBlocksAutomaticRequestsForTheCooldownInDays) {
   Prompt p;
   p.MeetConstraints();
   p.rateUs->TryRequest("win_not_rated");
+  // The prompt stays open for a day first, so a cooldown counted from the opening instead of the
+  // close would end too early in the steps below.
+  p.clock.Advance(DAY);
   p.rateUs->Close();
   ASSERT_EQ(p.analytics.sent.size(), 1u);
   EXPECT_EQ(p.analytics.sent[0].name, "rate_us");
@@ -111,25 +128,73 @@
     EXPECT_EQ(p.opened, s.openedAfter) << "after another " << s.days << " days";
   }
   // Comes straight after the second opening, with no close and no time in between, and still opens
-  // the prompt.
-  p.rateUs->Request("settings_not_rated");
-  EXPECT_EQ(p.opened, 3) << "the settings button has no gates";
+  // the prompt. Every gate is open at this point; the next test shuts them one at a time.
+  p.rateUs->Request("settings_not_rated");
+  EXPECT_EQ(p.opened, 3) << "an open prompt does not hold back the settings button";
+}
+
+TEST(RateUs, TheSettingsButtonOpensThePromptPastEachShutGate) {
+  Prompt p;
+  // Each automatic request shows that the gate is shut before the button passes it.
+  p.rateUs->TryRequest("win_not_rated");
+  ASSERT_EQ(p.opened, 0) << "no constraint is met";
+  p.rateUs->Request("settings_not_rated");
+  EXPECT_EQ(p.opened, 1) << "past the constraints";
+  p.rateUs->Close();
+  p.MeetConstraints();
+  p.rateUs->TryRequest("win_not_rated");
+  ASSERT_EQ(p.opened, 1) << "the cooldown has just begun";
+  p.rateUs->Request("settings_not_rated");
+  EXPECT_EQ(p.opened, 2) << "past the cooldown";
+  p.rateUs->Rate(5);
+  // Ends the cooldown, so only the stored rating is left to hold the prompt back.
+  p.clock.Advance(3 * DAY);
+  p.rateUs->TryRequest("win_not_rated");
+  ASSERT_EQ(p.opened, 2) << "this version is rated";
+  p.rateUs->Request("settings_not_rated");
+  EXPECT_EQ(p.opened, 3) << "past the rating";
+}
+
+TEST(RateUs, TheCooldownGoesOnThroughARelaunch) {
+  Prompt p;
+  p.MeetConstraints();
+  p.rateUs->TryRequest("win_not_rated");
+  p.rateUs->Close();
+  p.clock.Advance(DAY);
+  p.Relaunch("1.0.0");
+  // session_wins starts from 0 in the new launch. With it met again only the cooldown is left.
+  p.MeetConstraints();
+  p.rateUs->TryRequest("win_not_rated");
+  EXPECT_EQ(p.opened, 1) << "1 day of 3";
+  p.clock.Advance(2 * DAY);
+  p.rateUs->TryRequest("win_not_rated");
+  EXPECT_EQ(p.opened, 2) << "3 days, counted across the relaunch";
 }
 
 TEST(RateUs, ARatingAtTheBorderOpensTheStorePageAndBelowItOnlyRecords) {
-  for (int rating : {3, 4, 5}) {
-    Prompt p;
+  struct Case {
+    int border;
+    int rating;
+    bool opensStore;
+  };
+  // 4 is also the default border, so only the cases at 3 and 5 show that the configured one is used.
+  for (const auto& [border, rating, opensStore] :
+       {Case{4, 3, false}, Case{4, 4, true}, Case{4, 5, true}, Case{3, 2, false}, Case{3, 3, true},
+        Case{5, 4, false}, Case{5, 5, true}}) {
+    RateUsSettings settings = Settings();
+    settings.PositiveEstimateBorder = border;
+    Prompt p(settings);
     int closed = 0;
     auto sub = p.rateUs->Closed.Subscribe([&closed] { ++closed; });
     p.rateUs->Request("settings_not_rated");
     p.rateUs->Rate(rating);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(p.browser.Opened().size(), rating >= 4 ? 1u : 0u) << rating;
-    if (rating >= 4) {
+    EXPECT_EQ(p.browser.Opened().size(), opensStore ? 1u : 0u) << "rating " << rating << " at border " << border;
+    if (opensStore) {
       EXPECT_EQ(p.browser.Opened()[0], STORE);
     }
-    // A rating of 3 is stored just like 4 or 5; only the visit to the store page depends on the
-    // border.
+    // A rating below the border is stored just like one above it; only the visit to the store page
+    // depends on the border.
     EXPECT_TRUE(Quarnel::Extensions::PrefsExtensions::GetBool(p.prefs, RateUs::WAS_RATED_KEY, false));
     EXPECT_EQ(p.prefs.GetString(RateUs::VERSION_KEY, ""), "1.0.0");
     EXPECT_EQ(std::get<int>(p.analytics.sent.at(0).params[1].second), rating);
@@ -152,6 +217,12 @@
     p.MeetConstraints();
     p.rateUs->TryRequest("win_not_rated");
     EXPECT_EQ(p.opened, 1) << "same version: never again";
+    // A new launch is not an update: the rating holds even where an update would lift it.
+    p.Relaunch("1.0.0");
+    EXPECT_FALSE(p.rateUs->CanShow());
+    p.MeetConstraints();
+    p.rateUs->TryRequest("win_not_rated");
+    EXPECT_EQ(p.opened, 1) << "same version in a new launch";
     p.Relaunch("1.1.0");
     EXPECT_EQ(p.rateUs->CanShow(), again);
     // Needed again after the relaunch because the session_wins count was not kept.
@@ -170,6 +241,12 @@
   p.Relaunch("1.0.0");
   EXPECT_EQ(p.rateUs->ConstraintCount("game_ended"), 2);
   EXPECT_EQ(p.rateUs->ConstraintCount("session_wins"), 0);
+  // The lost count shuts the gate again, while the kept one needs no second report.
+  p.rateUs->TryRequest("win_not_rated");
+  EXPECT_EQ(p.opened, 0) << "session_wins is short again";
+  p.rateUs->HandleConstraint("session_wins", 1);
+  p.rateUs->TryRequest("win_not_rated");
+  EXPECT_EQ(p.opened, 1) << "the kept game_ended count feeds the gate";
   p.rateUs->HandleConstraint("unknown", 5);  // ignored with its log line
   EXPECT_EQ(p.rateUs->ConstraintCount("unknown"), 0);
 }
